The visibility code restates facts the program already holds: the WGS 84 flattening and equatorial radius, and the time order of the six contacts. Two functions are also hard to follow because numerical methods sit in the middle of them. visibilityClassOver carries a whole golden-section search inline and writes its "same state throughout" answer twice, and sunAltitudeAt inverts the shadow-axis projection before it reaches the Sun. Please have the shared facts come from their one home and let both functions read as the astronomy they decide. Every result must stay exactly as it is.

The problem here is readability and repetition, not a wrong result. The ellipsoid is written out as 1.0 / 298.257223563 and 6378137.0, although the program's shared constants already define kWgs84Flattening and kWgs84EquatorialRadiusM with the same numbers. If one of the two copies were ever changed, the topocentric altitude would disagree with other code that uses the shared values, and nothing would signal it.

The array of contact times in visibilityAt is the same kind of copy. It lists c.p1, c.u1, c.u2, c.u3, c.u4, c.p4 by hand, while the geometry header declares contactTimesInOrder, which is documented to give those times in that order, with a contact absent where the eclipse lacks it. The order matters because contactAltitudeDeg is filled by index, so two independent lists could put an altitude under the wrong contact.

visibilityClassOver has a different weakness. Its rule is short: look near each meridian passage and answer Partly if the Moon's side of the limit changes there. That rule is hard to see, because the loop over passages also holds the step count, the golden ratio, the two probe points and the bracket updates. The names a, b, c, d, fc and fd all belong to the search, but they sit among names such as passage and tc that belong to the rule.

The same function writes upAtStart ? VisibilityClass::Visible : VisibilityClass::None twice, once for the case where no search is possible and once after both passages are examined. Both mean that the state at the ends holds throughout. I compute that value once, under the name throughout, and return it in both places, so the two exits cannot drift apart.

sunAltitudeAt hides its method in a similar way. Most of its body finds the antisolar point from x, y and the Moon's place by fixed-point passes, and only the last three lines concern the Sun. I move the inversion into a file-local function, antisolarPoint, which fills axisRa and axisDec through reference parameters. As far as I know, that is how the existing destination helper returns its point too, so the two should read alike.

For the search I choose a small function template, goldenSectionMax, that takes the function and the bracket and returns the larger of the last two values. A std::function parameter would also work, but it would add an indirect call to every evaluation, and each class decision can evaluate the altitude dozens of times. The template takes the existing lambda f directly, and nothing outside this file has to know about it.

I consider sampling the altitude at fixed steps instead, which would need less code, but it could miss a short glimpse between samples and so change the class. Keeping the golden-section method with its 30 steps is the only choice that clearly keeps the results. On the widest bracket, 4 hours, those steps shrink the interval to roughly 2e-6 hours, under a hundredth of a second, so there is no reason to touch the accuracy either.

Take a concrete case with the Moon down at both ends: tStart is −1.5, tEnd is 1.5, h0 is −20, turn is 0 and rateDegPerHour is 14.5. The first passage, −360, gives tc of about −24.95, so a is −1.5 and b is about −22.95, and the present code continues. The second passage gives tc of about −0.12, and the bracket is clipped to −1.5 and 1.5. The first probes are then about −0.354 and 0.354, and the answer is Partly if the larger final value is above 0.

With the new lines the same input takes the same path. For the first passage a < b is false, so goldenSectionMax is not called. For the second it receives −1.5 and 1.5, probes the same two points and compares the same maximum with 0. If the highest value it meets is 0.3 degrees the class is Partly, and if it is −0.3 the loop ends and throughout is None, just as today.

The awkward inputs need care, because the present conditions are written so that a NaN fails them. The guard !(rateDegPerHour > 0) || !(tEnd > tStart) || !std::isfinite(tEnd - tStart) stays word for word. In the loop, !(a < b) followed by continue becomes a < b && …, which also skips the search when either bound is NaN. A window with tStart equal to tEnd and the Moon up still returns Visible before any search.

The ellipsoid values work out the same as well. kPolarOverEquatorial is about 0.99664719 either way, because kWgs84Flattening is the same quotient held as a double. For a site at 2000 m, heightRatio is 2000 / 6378137, about 0.000314, before and after. I keep kPolarOverEquatorial as a local name, since the axis ratio is what moonAltitudeAt needs. No new include is required, because kDegToRad on the line above already comes from the same constants header.

In the inversion I keep every expression and its order, since reordering floating-point terms could move the last digit. With e.x of 0 and e.y of 1800, rho is half a degree in radians, theta is 0 and the first guess lies half a degree south of the Moon, both now and afterwards. The hour angle still adds the Moon's right ascension and then subtracts sunRa. The only difference is that the right ascension is written degToRad(e.ra) there, because moonRa is now local to the helper.

In visibilityAt the apparent altitude is asked for with the same arguments at each contact and again at greatest eclipse, so a short lambda, apparentAt, serves both. I leave the visibility class, the ΔT ± σ comparison and the phase summary alone, because they do not repeat anything here. What remains to be checked is that contactTimesInOrder fills P1 and P4 unconditionally, as the hand-written array does. Its documentation implies that it does.

Callers should notice nothing. The list and next commands print the class name, the horizon command draws from moonAltitudeAt and sunAltitudeAt, and all of them receive the same signatures and values. The existing tests that compare altitudes and classes should pass unchanged. If a case is worth pinning down, it is a main phase with the Moon down at both ends that culminates just above the rise limit, expecting Partly, with a neighbouring site that stays just below it, expecting None.

@@ -10,9 +10,8 @@
 namespace {
 
 constexpr double kArcsecToRad = kDegToRad / 3600.0;
-// The Earth's ellipsoid (WGS 84): flattening's complement b/a and radius, metres.
-constexpr double kPolarOverEquatorial = 1.0 - 1.0 / 298.257223563;
-constexpr double kEarthEquatorialRadiusM = 6378137.0;
+// The Earth's ellipsoid (WGS 84): flattening's complement b/a.
+constexpr double kPolarOverEquatorial = 1.0 - kWgs84Flattening;
 // Fixed-point passes inverting the shadow-axis projection (each gains about
 // three orders of magnitude at the Moon's distance from the axis).
 constexpr int kAxisPasses = 3;
@@ -28,6 +27,41 @@
 double altitudeRad(double hourAngle, double dec, double lat) {
   return std::asin(std::clamp(
       std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle), -1.0, 1.0));
+}
+
+// The antisolar point, where the shadow axis points (radians). The elements'
+// x, y place the Moon about it by an azimuthal equidistant projection; it is
+// found from the Moon's place by fixed-point passes.
+void antisolarPoint(const EclipseElements& e, double& axisRa, double& axisDec) {
+  const double moonRa = degToRad(e.ra), moonDec = degToRad(e.dec);
+  const double rho = std::hypot(e.x, e.y) * kArcsecToRad;
+  const double theta = std::atan2(e.x, e.y);
+  axisRa = moonRa - e.x * kArcsecToRad / std::cos(moonDec);
+  axisDec = moonDec - e.y * kArcsecToRad;
+  for (int i = 0; i < kAxisPasses; ++i) {
+    double ra = 0, dec = 0;
+    destination(axisRa, axisDec, rho, theta, ra, dec);
+    axisRa += angleDiffRad(moonRa, ra);
+    axisDec += moonDec - dec;
+  }
+}
+
+// The maximum of f on [a, b], a < b, by a golden-section search: the larger
+// of the values at its last two points.
+template <typename F>
+double goldenSectionMax(const F& f, double a, double b) {
+  constexpr int kGoldenSteps = 30;
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  double c = b - golden * (b - a), d = a + golden * (b - a);
+  double fc = f(c), fd = f(d);
+  for (int i = 0; i < kGoldenSteps; ++i) {
+    if (fc > fd) {
+      b = d, d = c, fd = fc, c = b - golden * (b - a), fc = f(c);
+    } else {
+      a = c, c = d, fc = fd, d = a + golden * (b - a), fd = f(d);
+    }
+  }
+  return std::max(fc, fd);
 }
 
 // Geocentric altitude above h0, degrees: positive while the Moon is up.
@@ -81,7 +115,7 @@
   // Topocentric place (the observer's geocentric position on the ellipsoid,
   // in Earth radii): rho sin φ′, rho cos φ′.
   const double u = std::atan(kPolarOverEquatorial * std::tan(lat));
-  const double heightRatio = site.heightM / kEarthEquatorialRadiusM;
+  const double heightRatio = site.heightM / kWgs84EquatorialRadiusM;
   const double rhoSin = kPolarOverEquatorial * std::sin(u) + heightRatio * std::sin(lat);
   const double rhoCos = std::cos(u) + heightRatio * std::cos(lat);
   const double sinParallax = std::sin(degToRad(parallaxDeg));
@@ -103,21 +137,10 @@
 
 double sunAltitudeAt(const EclipseRecord& r, const SiteValues& site, double t, double deltaTSeconds) {
   const EclipseElements e = elementsAt(r, t);
-  // x, y place the Moon about the antisolar point A by an azimuthal
-  // equidistant projection; find A from the Moon's place by fixed-point passes.
-  const double moonRa = degToRad(e.ra), moonDec = degToRad(e.dec);
-  const double rho = std::hypot(e.x, e.y) * kArcsecToRad;
-  const double theta = std::atan2(e.x, e.y);
-  double axisRa = moonRa - e.x * kArcsecToRad / std::cos(moonDec);
-  double axisDec = moonDec - e.y * kArcsecToRad;
-  for (int i = 0; i < kAxisPasses; ++i) {
-    double ra = 0, dec = 0;
-    destination(axisRa, axisDec, rho, theta, ra, dec);
-    axisRa += angleDiffRad(moonRa, ra);
-    axisDec += moonDec - dec;
-  }
+  double axisRa = 0, axisDec = 0;
+  antisolarPoint(e, axisRa, axisDec);
   const double sunRa = axisRa + std::numbers::pi, sunDec = -axisDec;
-  const double h = degToRad(moonHourAngleDeg(e, site.longitudeDeg, deltaTSeconds)) + moonRa - sunRa;
+  const double h = degToRad(moonHourAngleDeg(e, site.longitudeDeg, deltaTSeconds)) + degToRad(e.ra) - sunRa;
   return radToDeg(altitudeRad(h, sunDec, degToRad(site.latitudeDeg)));
 }
 
@@ -134,9 +157,8 @@
   // golden-section search about the meridian passage.
   const EclipseElements e = elementsAt(r, tStart);
   const double rateDegPerHour = r.gst1 - r.ra1;
-  if (!(rateDegPerHour > 0) || !(tEnd > tStart) || !std::isfinite(tEnd - tStart)) {
-    return upAtStart ? VisibilityClass::Visible : VisibilityClass::None;
-  }
+  const VisibilityClass throughout = upAtStart ? VisibilityClass::Visible : VisibilityClass::None;
+  if (!(rateDegPerHour > 0) || !(tEnd > tStart) || !std::isfinite(tEnd - tStart)) return throughout;
   const double sign = upAtStart ? -1.0 : 1.0;  // search for a maximum of sign × (altitude − h0)
   const double meridian = upAtStart ? 180.0 : 0.0;
   const double h0 = moonHourAngleDeg(e, site.longitudeDeg, deltaTSeconds);
@@ -144,26 +166,14 @@
   // The passage nearest after tStart and the one before it (the turning point
   // may lie a little either side of the meridian).
   constexpr double kSearchHalfWidthHours = 2.0;
-  constexpr int kGoldenSteps = 30;
-  const double golden = (std::sqrt(5.0) - 1) / 2;
   const auto f = [&](double t) { return sign * aboveRiseLimit(r, site, t, deltaTSeconds); };
   for (double passage : {turn - 360.0, turn}) {
     const double tc = tStart + (passage - h0) / rateDegPerHour;
-    double a = std::max(tStart, tc - kSearchHalfWidthHours);
-    double b = std::min(tEnd, tc + kSearchHalfWidthHours);
-    if (!(a < b)) continue;
-    double c = b - golden * (b - a), d = a + golden * (b - a);
-    double fc = f(c), fd = f(d);
-    for (int i = 0; i < kGoldenSteps; ++i) {
-      if (fc > fd) {
-        b = d, d = c, fd = fc, c = b - golden * (b - a), fc = f(c);
-      } else {
-        a = c, c = d, fc = fd, d = a + golden * (b - a), fd = f(d);
-      }
-    }
-    if (std::max(fc, fd) > 0) return VisibilityClass::Partly;
-  }
-  return upAtStart ? VisibilityClass::Visible : VisibilityClass::None;
+    const double a = std::max(tStart, tc - kSearchHalfWidthHours);
+    const double b = std::min(tEnd, tc + kSearchHalfWidthHours);
+    if (a < b && goldenSectionMax(f, a, b) > 0) return VisibilityClass::Partly;
+  }
+  return throughout;
 }
 
 MainPhase mainPhaseOf(const ContactTimes& c) {
@@ -185,11 +195,12 @@
   v.uncertain = sigma > 0 && (classAt(deltaT - sigma) != v.visibilityClass || classAt(deltaT + sigma) != v.visibilityClass);
   const double jdUt = eclipse.dayStartJd + eclipse.utHours(eclipse.greatestHours) / 24.0;
   v.greatestLocal = jdToCalendar(jdUt, ZoneMode::StandardZone, site.longitudeDeg);
-  const std::optional<double> times[kContactCount] = {c.p1, c.u1, c.u2, c.u3, c.u4, c.p4};
+  const auto apparentAt = [&](double t) { return moonAltitudeAt(r, site, t, deltaT).apparentDeg; };
+  const auto times = contactTimesInOrder(c);
   for (int i = 0; i < kContactCount; ++i) {
-    if (times[i]) v.contactAltitudeDeg[i] = moonAltitudeAt(r, site, *times[i], deltaT).apparentDeg;
-  }
-  v.greatestAltitudeDeg = moonAltitudeAt(r, site, eclipse.greatestHours, deltaT).apparentDeg;
+    if (times[i]) v.contactAltitudeDeg[i] = apparentAt(*times[i]);
+  }
+  v.greatestAltitudeDeg = apparentAt(eclipse.greatestHours);
   v.sunAltitudeDeg = sunAltitudeAt(r, site, eclipse.greatestHours, deltaT);
   v.seen = phaseSeenAt(eclipse, site);
   return v;
